Converting a ReadAccessSpecification to or from the stack's read-access record can stop halfway when memory runs out. get() then leaves a record with a shortened property list, and assigning from a record leaves the new object with only some of its properties. Either conversion should take effect completely or leave its target as it was, with no nodes leaked, so that a caller can recover safely.

Both conversions write to their target while they still have allocations ahead of them. get() sets object_type and object_instance first, then links each new BACnet_Property_Reference into the caller's record as it goes, and clears record.next only at the end. If one of those new expressions throws, the caller holds a record that looks filled but names too few properties, and its next link is still whatever it was before the call. operator = has the same weakness: it replaces _objectIdentifier and then grows _propertyReferences with emplace_back, which may throw while reallocating.

Take a specification with three references where the third node allocation throws. Today the record comes back with the new type and instance, a list of two nodes and its old next. Unless the caller knows to clean up, those two nodes leak, and cleaning up with freeRAS() is only safe if next was null or valid beforehand. With the new code the two nodes are deleted during unwinding and the record keeps all four of its former members. For the assignment, take an object that holds one reference and a record with two nodes, where appending the second node throws. Today the object ends up with the new identifier and two references; afterwards it still has its old identifier and its single reference.

In get() I collect the nodes in a small local owner whose destructor calls freeRAS() on its own zeroed record. freeRAS() already deletes the property list of a record it does not own, so no second deletion loop is needed. A try block around the loop would also work, but it needs a rethrow and wraps the whole loop for one failing expression. Once the loop is done, only plain assignments remain: the record takes the list, and the owner's pointer is set to null so that its destructor finds nothing to delete. For operator = I append to a copy of the vector and swap it in after the identifier is set. That costs one copy of the references already held, which I accept because these lists are probably short.

The results on success have to stay as they are. An empty specification must still leave listOfProperties untouched, so the handover assigns it only when a list was built. A list that the record already carries is still not freed, next still becomes null, and node order does not change. Assignment still appends to the references already held instead of replacing them, and the appended references keep context tag 0. No signature changes, so callers compile as before.

A test can replace the global operator new with one that fails on a chosen call. It should pin down that get() leaves a prefilled record unchanged and that every node allocated before the failure is deleted, and that a failed assignment keeps both the identifier and the reference count. The ordinary round trip and the case without references deserve a check too. The ReadPropertyMultiple service calls freeRAS() on its first record; whether it also does so when an exception passes through still has to be checked, since records that were filled successfully earlier in a chain remain the caller's to release.

@@ -51,11 +51,22 @@
 
 // Fills the caller's record and hands it the new list nodes. listOfProperties is assigned only
 // when there is at least one reference, so the record should come in with it null; a list already
-// there is not freed.
+// there is not freed. The record is written only once all nodes exist: when an allocation throws,
+// the nodes made so far are deleted and the record stays as it came in.
 BACnet_Read_Access_Data& ReadAccessSpecification::get(BACnet_Read_Access_Data& record) const
 {
-	record.object_type = _objectIdentifier.getObjectType();
-	record.object_instance = _objectIdentifier.getInstance();
+	// Owns the nodes until the caller's record takes them over.
+	struct Pending
+	{
+		BACnet_Read_Access_Data built;
+
+		~Pending()
+		{
+			freeRAS(built);
+		}
+	};
+
+	Pending pending{};
 	BACnet_Property_Reference* last = nullptr;
 	for (const BACnetPropertyReference& reference: _propertyReferences)
 	{
@@ -66,9 +77,14 @@
 		if (last)
 			last->next = node;
 		else
-			record.listOfProperties = node;
+			pending.built.listOfProperties = node;
 		last = node;
 	}
+	record.object_type = _objectIdentifier.getObjectType();
+	record.object_instance = _objectIdentifier.getInstance();
+	if (pending.built.listOfProperties)
+		record.listOfProperties = pending.built.listOfProperties;
+	pending.built.listOfProperties = nullptr;
 	record.next = nullptr;
 	return record;
 }
@@ -99,9 +115,12 @@
 
 ReadAccessSpecification& ReadAccessSpecification::operator = (const BACnet_Read_Access_Data& record)
 {
+	// The references grow in a copy, so an exception leaves both members as they were.
+	std::vector<BACnetPropertyReference> references(_propertyReferences);
+	for (const BACnet_Property_Reference* node = record.listOfProperties; node; node = node->next)
+		references.emplace_back(node->propertyIdentifier, node->propertyArrayIndex, 0);
 	_objectIdentifier = ObjectIdentifier::createObjectIdentifier(record.object_type, record.object_instance);
-	for (const BACnet_Property_Reference* node = record.listOfProperties; node; node = node->next)
-		_propertyReferences.emplace_back(node->propertyIdentifier, node->propertyArrayIndex, 0);
+	_propertyReferences.swap(references);
 	return *this;
 }
 
